The HOST_TRY tests only cover chains that hand each step's fresh result straight to the macro, inside a function that ends by giving back a number. They leave out functions that return a bare Status, results already held under a name, loops, const results, and failures that pass through two functions. Please extend the tests to cover these uses. They should show that the first failure arrives with its kind and text unchanged, that work done before it stands, that nothing after it is processed, and that a const result can still be read afterwards. Existing checks must stay.

HOST_TRY is the one way the host passes a failure on unchanged, so its tests should cover the shapes in which functions use it. At present the `Chain` helper has one route through the macro. In `run`, the middle and last steps are direct calls, `check(std::move(middle))` and `number(std::move(last))`, whose results go straight into HOST_TRY, and the function ends with `return *a + *b`. The table-driven loop then checks the outcome of `run` and the count in `steps_run`.

That leaves several ordinary uses unchecked. A function that only does work returns a `Status` and has no number to give back. A result is often held in a variable or parameter before it is examined. A loop may take one result per round. A caller may hold only a const reference to a result. The macro binds its argument with `auto&&` and then moves out of it, so named and const arguments follow different type deductions from a temporary. I want tests to pin those down.

The smallest helper I need is a `Status` function that takes a `Result<int>` parameter, applies HOST_TRY to the parameter by name, and records the number. I call it `keep`, and it stores into a new vector, `kept`, on `Chain`. This covers two things at once: the argument is an lvalue, and the enclosing function's value type is void while the result's is int. The vector matters because a `Status` alone only says whether the call failed. It does not say what was done first.

The second helper, `keep_each`, goes through a vector of results and applies HOST_TRY to `keep` in each round. The macro contains a `return`, so a failure should end the whole function, not just the current round. This helper also puts a `Status` from one function into HOST_TRY inside another, which means a failure raised in `keep` crosses two returns before the test sees it.

I considered a separate table for passing a failure through a second function, but the existing loop already produces the outcomes I need. I store the outcome of `run` in a variable, keep both present comparisons as they are, and then hand the outcome to `keep`. The order is important: `outcome` has to be compared with `c.expected` before it is moved. `keep` does not touch `steps_run`, so the step count keeps its meaning.

For a chain whose numbers are 1 and 2, the present loop sees `run` return 3 and stops there. With the new lines the same case goes on to `keep`, which returns success and leaves `kept` holding the single number 3. For a chain that ends in an `Io` failure with the text "cannot read /x", the present loop compares that error once. The new lines compare it again after `keep` has returned it as a `Status`, and they require `kept` to be empty. I use `ASSERT_EQ` on the two `has_value` answers, because reading `error()` from a successful status would be undefined behaviour.

The loop needs a test of its own, because the interesting input is a list with values on both sides of a failure. Given 1, 2 and 3, `keep_each` succeeds and `kept` holds all three numbers in order. Given 1, an `Io` failure, 3 and a `NotAllowed` failure, it returns the `Io` error and `kept` holds only 1. If the macro left only the current round, 3 would be stored too. If a later failure replaced the first, the kind and the text would both differ.

The const case is a different promise. HOST_TRY calls `std::move` on what it is given, which may look as if it empties the caller's result. Through a const reference that move can only select a copy, so the holder should keep its value. I test this with a small lambda that takes a `const Result<std::string>&`. A successful result holding "dark" gives "dark" and still holds "dark" afterwards, and a failed one gives its error and still carries the same error.

I make no matching claim about a non-const named result after the macro has run. Its contents have been moved from, and for a string the standard leaves the state valid but unspecified, so a check there would pin down library behaviour rather than the macro's. I also avoid putting one HOST_TRY directly inside the argument of another. The macro declares a local variable with a fixed name, so nesting would shadow it and could trigger a warning in a strict build.

Apart from the helpers and tests, the only other need is `<vector>`, which the file should include itself now that it names `std::vector` directly. The checks rest on how HOST_TRY and `std::expected` are defined, so they should hold without any change to the host. The two comparisons in the loop remain, with `run` now called one line earlier, so a failure in the original behaviour still reports the same case description.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "host/context.hpp"
 #include "host/data.hpp"
@@ -191,6 +192,8 @@
 struct Chain {
     // Counts the calls to number and check, so a test can see which steps ran after a failure.
     int steps_run = 0;
+    // The numbers that keep got past HOST_TRY, in order.
+    std::vector<int> kept;
     Result<std::unique_ptr<int>> number(Result<std::unique_ptr<int>> given) {
         ++steps_run;
         return given;
@@ -209,6 +212,20 @@
         const std::unique_ptr<int> b = HOST_TRY(number(std::move(last)));
         // Reached only when all three steps succeeded, for example 1 + 2 = 3.
         return *a + *b;
+    }
+    // Here the enclosing function has no value to give, and HOST_TRY takes a result that already
+    // stands under a name.
+    Status keep(Result<int> given) {
+        const int value = HOST_TRY(given);
+        kept.push_back(value);
+        return {};
+    }
+    // A failure ends the whole function, not just one round of the loop.
+    Status keep_each(std::vector<Result<int>> given) {
+        for (Result<int>& each : given) {
+            HOST_TRY(keep(std::move(each)));
+        }
+        return {};
     }
 };
 
@@ -238,10 +255,54 @@
     // Non-const, because each case's results are moved into run.
     for (Case& c : cases) {
         Chain chain;
-        EXPECT_EQ(chain.run(std::move(c.first), std::move(c.middle), std::move(c.last)), c.expected)
-            << c.what;
+        Result<int> outcome = chain.run(std::move(c.first), std::move(c.middle), std::move(c.last));
+        EXPECT_EQ(outcome, c.expected) << c.what;
         EXPECT_EQ(chain.steps_run, c.steps) << c.what;
-    }
+        // A second function passes the same outcome on as a Status: the error is still unchanged,
+        // and a number is kept only on success.
+        const Status status = chain.keep(std::move(outcome));
+        ASSERT_EQ(status.has_value(), c.expected.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(chain.kept, std::vector<int>{*c.expected}) << c.what;
+        } else {
+            EXPECT_EQ(status.error(), c.expected.error()) << c.what;
+            EXPECT_TRUE(chain.kept.empty()) << c.what;
+        }
+    }
+}
+
+TEST(HostTryTest, AFailureInsideALoopEndsTheWholeFunction) {
+    const Error io{ErrorKind::Io, "cannot read /x"};
+    const Error refused{ErrorKind::NotAllowed, "command c not allowed by the access rules"};
+
+    Chain whole;
+    EXPECT_TRUE(whole.keep_each({1, 2, 3}));
+    EXPECT_EQ(whole.kept, (std::vector<int>{1, 2, 3}));
+
+    // The number before the first failure stays kept; the 3 and the later failure are not reached.
+    Chain broken;
+    const Status status = broken.keep_each({1, std::unexpected(io), 3, std::unexpected(refused)});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), io);
+    EXPECT_EQ(broken.kept, std::vector<int>{1});
+}
+
+// HOST_TRY copies out of a const result, so its holder can still read it afterwards.
+TEST(HostTryTest, AConstResultStaysWhole) {
+    const auto pass_on = [](const Result<std::string>& held) -> Result<std::string> {
+        const std::string text = HOST_TRY(held);
+        return text;
+    };
+    const Result<std::string> good = "dark";
+    EXPECT_EQ(pass_on(good), "dark");
+    EXPECT_EQ(good, "dark");
+
+    const Error io{ErrorKind::Io, "cannot read /x"};
+    const Result<std::string> bad = std::unexpected(io);
+    const auto passed = pass_on(bad);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), io);
+    EXPECT_EQ(bad.error(), io);
 }
 
 TEST(ErrorTextTest, MessageIsTheDisplayTextAndKindStandsInForAnEmptyOne) {
